A longer run of the client has to be spelled out on the command line in full every time, since the client accepts its arguments from there and nowhere else. `--screenshot-at` may be repeated, which makes such lines longer still, and a set of arguments cannot be kept next to a note on what it is for. Please add `--options FILE`, which reads further arguments from a text file, one per line with its value, allowing blank lines and `#` comments. Arguments after it should still override single values from the file. Mistakes in the file should be reported with file name and line number.

The parser walks the argument vector and looks each argument up in two tables, first `kAppFlags` for switches and then `kAppValued` for options that take a value. A name found in neither table ends the parse with `unknown argument` and an empty optional. Nothing in that loop can bring in arguments from another place, so a run that needs many options needs all of them on the command line. The usage text already fills several lines, and `--screenshot-at SCENE:FILE` carries an ellipsis because it can be repeated.

The need is therefore a way to store a set of arguments and refer to it by name. The natural form here is one more valued option, `--options FILE`, because the valued table already has the right contract: a reader receives the `AppOptions` and the value, and returns an empty string or the text of the error. A reader that opens a file and applies its lines fits that contract without any change to the struct or to the signature of `parseAppOptions`.

I also consider expanding the file into the argument vector before the loop starts. That would keep a single code path, but the origin of each argument would be lost, and an error could no longer name the line it came from. It would also have to know which arguments are values, since the text `--options` may itself be the value of another option. Reading the file at the moment the option is reached avoids both problems.

The position of the option then gives the precedence for free. The table's comment says that giving an option twice overwrites the earlier value, with `--screenshot-at` as the exception that adds to a list. If the file is applied where `--options` stands, its values replace what came before and are replaced by what comes after. A switch that the file turns on stays on, because a switch can only be set to true, and I do not want to invent a negative form for this.

Take a file `run.txt` whose lines are `# small window`, `--debug` and `--window 320x480`, and the arguments `--options run.txt --window 800x600`. Today the first argument matches neither table, so the caller gets no options and the error `unknown argument '--options'`. With the new reader, the comment is skipped, debug logging is switched on, the window becomes 320 by 480, and the later argument then makes it 800 by 600.

For the second example, suppose line 3 of that file reads `--windw 320x480`. Today the error is again the one about `--options`, because the file is never opened. With the new reader the result is still an empty optional, but the error is `run.txt:3: unknown argument '--windw'`. The wording after the prefix matches what the command line produces for the same mistake, so someone who knows one message recognises the other.

The file format should stay small. Blanks around a line are dropped, and this includes a carriage return, so a file with Windows line endings works. A line that is then empty or starts with `#` is skipped. Otherwise the name runs up to the first blank and the value is the rest of the line. A value may therefore contain spaces without quoting, which suits folder and file names. The cost is that quotes have no special meaning and that a `#` later in a line belongs to the value; the code comment should say so.

A line can be wrong in ways that a separate argument cannot. A switch followed by text, such as `--debug yes`, must not quietly ignore the text, so it reports that `--debug` takes no value. An option with nothing behind it reports that it needs a value, with the same words as the command line. One difference remains: an empty value cannot be written in a file, whereas the shell can pass an empty string. I accept that, since leaving the line out is the usual way to keep a default.

An options file that names another options file raises the question of cycles. A file that includes itself would recurse until the stack runs out, and detecting that reliably means tracking paths. Refusing `--options` inside a file settles it with a single comparison and a clear message. Several files can still be combined, because the option may be given more than once on the command line, and each file is then applied in its turn.

Reading can fail as well. A path that does not open gives `--options cannot read 'FILE'`. A folder needs its own check, because opening one as a stream can succeed on some platforms, and the first read may then look like the end of an empty file. After the loop I also test `bad()`, so that a read error halfway is reported and half a file is not taken for a whole one. Options applied before such an error do no harm, because the parser returns no options at all when a reader reports a problem.

Both the loop and the file reader need to look names up, so the two `find_if` searches move into small helpers that return a pointer to the row or null. The loop keeps its order, its messages and its `continue`, and only the form of the lookup changes. I leave the rest of the two paths separate, because the loop takes the value from the next argument while a line already holds it, and joining them would need more machinery than it saves.

There is one ordering problem in the source. The table row has to refer to the reader, and the reader has to search the table. Declaring the reader ahead of the table and defining it after the table solves this. The comment on the function pointer says that readers must be lambdas without captures, which is no longer accurate once a named function is used, so it needs new wording. The remark about options given twice also needs `--options` beside `--screenshot-at`, since a second file does not replace the first.

The usage and help texts are separate strings that the table does not feed, so both must gain the option by hand. In the help I describe the file as arguments that stand in the place of `--options`, because that one statement covers both precedence and repetition. The program prints the error followed by the usage text after a failed parse, so the message with file and line reaches the user without any work elsewhere.

A test should write a temporary file and pin down a few things: that comments, blank lines and a trailing carriage return are tolerated, that a value with a space survives, and that a later argument wins while an earlier one loses. It should also compare the exact error for an unknown name on a known line, for a switch with a value, for an option without one, for a nested `--options`, and for a missing file and a folder. Existing command lines should parse as they do now, because the names and the order of lookup are unchanged.

@@ -3,8 +3,9 @@
  * and version texts, which server address wins and which game files are missing. Two tables drive
  * the parsing, one of switches that set a bool through a member pointer and one of options whose
  * reader checks and stores the next argument. parseAppOptions walks the arguments once from left
- * to right and stops at the first it cannot take, so the error names a single problem. Nothing
- * here prints or exits; callers get texts and values and act on them.
+ * to right and stops at the first it cannot take, so the error names a single problem. The lines
+ * of an options file go through the same tables, at the place where --options names the file.
+ * Nothing here prints or exits; callers get texts and values and act on them.
  */
 #include "src/main/AppOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "src/core/config/Config.h"
@@ -47,13 +49,19 @@
 // Options that take the next argument: each keeps it, or says what it takes.
 struct AppValued {
     const char* name;
-    // A plain function pointer, so the readers must be lambdas without captures. The text they
-    // return becomes the parser's error message.
+    // A plain function pointer, so the readers must be functions or lambdas without captures. The
+    // text they return becomes the parser's error message; for a line of an options file, the file
+    // and the line number are put before it.
     std::string (*read)(AppOptions& o, const std::string& v);  // empty when the value is taken
 };
+
+// The reader of --options. Declared ahead of the table because each needs the other: the table
+// names the reader, and the reader looks the file's arguments up in the table.
+std::string readOptionsFile(AppOptions& o, const std::string& path);
+
 // Giving an option twice overwrites the earlier value, except for --screenshot-at, which adds to a
-// list. A new row works in the parser at once, but the usage and help texts are separate strings
-// and must be extended by hand.
+// list, and --options, which reads each file in turn. A new row works in the parser and in options
+// files at once, but the usage and help texts are separate strings and must be extended by hand.
 const AppValued kAppValued[] = {
     {"--frames",
      [](AppOptions& o, const std::string& v) -> std::string {
@@ -143,7 +151,67 @@
          o.windowHeight = static_cast<int>(h);
          return {};
      }},
+    {"--options", readOptionsFile},
 };
+
+// The switch of that name, or null.
+const AppFlag* findFlag(const std::string& name) {
+    auto flag = std::find_if(std::begin(kAppFlags), std::end(kAppFlags),
+                             [&](const AppFlag& e) { return name == e.name; });
+    return flag != std::end(kAppFlags) ? flag : nullptr;
+}
+
+// The option with a value of that name, or null.
+const AppValued* findValued(const std::string& name) {
+    auto option = std::find_if(std::begin(kAppValued), std::end(kAppValued),
+                               [&](const AppValued& e) { return name == e.name; });
+    return option != std::end(kAppValued) ? option : nullptr;
+}
+
+// What separates a name from its value in an options file. The carriage return is among them so
+// that files with Windows line endings work.
+constexpr const char* kBlanks = " \t\r";
+
+// Takes one line of an options file: a name, then blanks and the value if the option has one. The
+// value is the rest of the line, so it may contain spaces; quotes and a later # have no special
+// meaning. Returns what is wrong with the line, or an empty string.
+std::string readOptionsLine(AppOptions& o, const std::string& line) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const auto blank = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, blank);
+    // The text does not end in a blank, so a blank inside it always has a value behind it.
+    const std::string value =
+        blank == std::string::npos ? std::string() : text.substr(text.find_first_not_of(kBlanks, blank));
+
+    // Refused so that a file cannot name itself, directly or through another one.
+    if (name == "--options") return "--options cannot be used inside an options file";
+    if (const AppFlag* flag = findFlag(name)) {
+        if (!value.empty()) return name + " takes no value";
+        o.*(flag->field) = true;
+        return {};
+    }
+    const AppValued* option = findValued(name);
+    if (!option) return "unknown argument '" + name + "'";
+    if (value.empty()) return name + " needs a value";
+    return option->read(o, value);
+}
+
+std::string readOptionsFile(AppOptions& o, const std::string& path) {
+    const std::string unreadable = "--options cannot read '" + path + "'";
+    std::error_code ec;
+    std::ifstream in(path);
+    // A folder is checked for by itself: opening one can succeed, and reading it may then look
+    // like the end of an empty file.
+    if (!in || std::filesystem::is_directory(path, ec)) return unreadable;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number)
+        if (std::string why = readOptionsLine(o, line); !why.empty())
+            return path + ":" + std::to_string(number) + ": " + why;
+    // The loop also ends when a read fails, and then the rest of the file is missing.
+    return in.bad() ? unreadable : std::string();
+}
 }  // namespace
 
 // Kept apart from the help text because main prints it alone after a bad argument; appHelp builds
@@ -153,7 +221,7 @@
            "               [--screenshot FILE] [--res DIR] [--writable DIR] [--server URL] [--debug]\n"
            "               [--platform NAME] [--language-device CODE] [--region CODE] [--window WxH]\n"
            "               [--engine-start-screen] [--layout NAME.csb] [--list-screens] [--auto-login device]\n"
-           "               [--screenshot-at SCENE:FILE]...\n";
+           "               [--screenshot-at SCENE:FILE]... [--options FILE]...\n";
 }
 
 std::string appHelp() {
@@ -184,6 +252,10 @@
            "  --engine-start-screen    show only the engine's own start screen\n"
            "  --layout NAME.csb        show one layout file instead of the game\n"
            "  --list-screens           print the names of the screens the client can open and exit\n"
+           "  --options FILE           read more arguments from FILE as if they stood in this place: one\n"
+           "                           to a line, with its value behind it and without quotes; blank\n"
+           "                           lines and lines starting with # are skipped; may be repeated, but\n"
+           "                           not used inside FILE\n"
            "\n"
            "Exit status: 0 on success, 1 when the run failed (missing game files, no display, a picture not\n"
            "taken), 2 on a bad argument.\n";
@@ -239,15 +311,12 @@
         const std::string& a = args[i];
         // Switches are looked up first and take no value. Names must match in full, so
         // "--frames=3" is an unknown argument.
-        auto flag = std::find_if(std::begin(kAppFlags), std::end(kAppFlags),
-                                 [&](const AppFlag& e) { return a == e.name; });
-        if (flag != std::end(kAppFlags)) {
+        if (const AppFlag* flag = findFlag(a)) {
             o.*(flag->field) = true;
             continue;
         }
-        auto option = std::find_if(std::begin(kAppValued), std::end(kAppValued),
-                                   [&](const AppValued& e) { return a == e.name; });
-        if (option == std::end(kAppValued)) {
+        const AppValued* option = findValued(a);
+        if (!option) {
             error = "unknown argument '" + a + "'";
             return std::nullopt;
         }
